Keys typed while input is held can end up at the wrong window after a click that does not take the keyboard. A held press on a window shown without activation, such as a dropped list, sends the keys after it to that window, although such a press never activates it. Also, when a held click opens a box, keys waiting behind a later press on another window that takes no keys, such as a disabled one, stay tied to the old window instead of reaching the box. Held keys should go where they would have gone had the input been read at once.

Two places in `HeldInput` answer the same question, which is whether a held press decides where the keys after it go, and they answer it differently. `Push` asks whether the pressed window is live, enabled and not one of the windows that hold input, and only then sets `m_keys`. `KeysFollowTheActivation` asks nothing: it returns at the first `MouseDown` it meets, as if every press took the keys. I want one consistent meaning for "this press took the keys" in both places.

The check in `Push` is itself too generous. `Form::TakesActivation` is false for a window brought up by `ShowNoActivate`, and its contract says that a press on such a window leaves the keys where they were. `Push` does not look at it, so a held press on a dropped list stores that list in `m_keys`, and each following key has its aim replaced by the list. The reason for `m_keys` is that the press, handled first, makes its window the active one, and that cannot happen here.

For example, take an active form with load number 5 and a dropped list with load number 9. The queue is not empty, and the user presses on the list and then types a letter. Under the present lines the press sets `m_keys` to load 9, and the `KeyDown` that came in aimed at load 5 is queued with load 9. Under the new lines the press leaves `m_keys` empty, if it was empty before, so the `KeyDown` keeps load 5. If an earlier held press had already chosen a window, that choice stays, as it already does for a press on a disabled form.

The second fault appears when the event in hand opens a box. Suppose that the release of a held press on form 5 has just been popped, so `m_keys` names load 5, and that three events wait: a `KeyDown` aimed at 5, a `MouseDown` on a disabled form with load 7, and another `KeyDown` aimed at 5. The present loop clears the first key's aim, meets the `MouseDown` and returns. The last key keeps load 5 and so does `m_keys`, so that key and any key held later are still bound for the form under the box. With the new lines both keys and `m_keys` lose their aims, and the keys go to whichever window is active as they are handled.

The obvious way to fix the loop is to apply the `Push` check again to each waiting press, but that would judge the press by the state of the screen now rather than by its state when the press was queued. A window that was enabled then may be disabled or gone by now. Its press did choose it, and the keys typed after that press must not fall through to a window that came up later. Asking again would therefore break the rule that held input reaches its own window or none.

Storing a flag on each `PendingInput` would record the answer exactly, but it means a new field in a struct declared in the header, and the answer can already be read from the queue. When a press takes the keys, `m_keys` becomes an aim at the pressed form, and every key queued while `m_keys` is set gets that aim. So a key that follows such a press names the same window as the press does. I collect the aims of the presses as the loop passes them, and I let a key keep its aim only if one of those presses names its window. After the loop, `m_keys` gets the same test.

The comparison has to work for windows that are already gone, so it cannot lock the weak references: two expired references would both give null and look equal. `owner_before` compares ownership even after expiry, and comparing `form_load` as well tells apart two loads of one form object. An aim at no window must not match another aim at no window, because a press on empty screen takes no keys. The comparison therefore rejects an empty `form` explicitly.

One ambiguous case remains, and I accept it. If a press that took no keys lies on the very window the following keys are already aimed at, the aims cannot show that the press did not choose it. Those keys keep their aim, which is what the present early return gives them too. A press that did take the keys is always recognised, even with a press on a disabled window between it and the key, because every press passed so far is compared rather than just the latest one.

The order inside `Push` stays as it is: the capture replaces the aim first, and only then is the press examined. A second button pressed during a capture is thus still judged by the captured window, and the queued aim and `m_keys` agree, which the comparison relies on. The key test is now needed in two functions along with these rules, so I put it in a small local helper beside them. Collecting presses needs a vector of pointers into the deque. Those pointers stay valid because the loop changes only the aims of keys and inserts nothing.

Tests should pin down both examples above: the dropped list leaving the key's aim at load 5, and the press on the disabled form no longer protecting the key behind it or `m_keys`. They should also check that a waiting press on an enabled, activating form still keeps its keys, including when that form is unloaded before `KeysFollowTheActivation` runs. A last case should queue a press on no window followed by a key, and expect the key's aim to be cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 
@@ -12,7 +13,8 @@
 // from weak references and the form's load number, Push settles the aim as the event is queued,
 // Pop hands events out in the order they were read, and LiveForm tells at delivery whether that
 // window is still there. m_pointer and m_keys run ahead of the router, standing as they will once
-// everything queued has been handled.
+// everything queued has been handled. KeysFollowTheActivation lets go of the aims of those keys
+// that no waiting press has chosen a window for.
 Form* InputAim::LiveForm() const {
     auto* f = dynamic_cast<Form*>(form.lock().get());
     if (!f || !f->IsLoaded() || f->LoadSerial() != form_load || !f->Visible()) return nullptr;
@@ -30,6 +32,34 @@
     return aim;
 }
 
+namespace {
+
+bool IsKey(display::InputEvent::Type type) {
+    using T = display::InputEvent::Type;
+    return type == T::KeyDown || type == T::KeyUp || type == T::Text;
+}
+
+// The window a press made on `aim` gives the keys to; null when it leaves them where they went:
+// a press on no window, on a disabled one, on one shown without activation (a dropped list) or
+// on one that holds the input (the wait window).
+const Form* KeysTakenBy(const InputAim& aim) {
+    const Form* pressed = aim.LiveForm();
+    if (!pressed || !pressed->Enabled() || !pressed->TakesActivation()) return nullptr;
+    if (pressed->HoldsInputWhileUp() || pressed->HoldsInputWhileModal()) return nullptr;
+    return pressed;
+}
+
+// Whether both aims name the same load of the same form, which may be gone by now (so the
+// references are compared by owner, not locked). An aim at no window matches none.
+bool SameWindow(const InputAim& a, const InputAim& b) {
+    const auto same = [](const std::weak_ptr<Control>& x, const std::weak_ptr<Control>& y) {
+        return !x.owner_before(y) && !y.owner_before(x);
+    };
+    return a.form_load == b.form_load && same(a.form, b.form) && !same(a.form, {});
+}
+
+}  // namespace
+
 void HeldInput::Push(display::InputEvent event, InputAim aim, const PointerHeld& router, std::int64_t now_ms) {
     using T = display::InputEvent::Type;
     // With nothing waiting, the router's own state is current, and what an earlier hold left
@@ -41,7 +71,7 @@
     }
     const bool pointer = event.type == T::MouseMove || event.type == T::MouseDown || event.type == T::MouseUp ||
                          event.type == T::MouseWheel;
-    const bool key = event.type == T::KeyDown || event.type == T::KeyUp || event.type == T::Text;
+    const bool key = IsKey(event.type);
     // Done before the buttons are updated, so the release that ends a press still gets that
     // press's aim.
     if (pointer && m_pointer.capture) aim = *m_pointer.capture;
@@ -51,12 +81,7 @@
         // over another both belong to the first.
         if (!m_pointer.capture) m_pointer.capture = aim;
         m_pointer.buttons |= event.button;
-        // A window that never takes the keys (a disabled one, the wait window) leaves them where
-        // they went.
-        const Form* pressed = aim.LiveForm();
-        if (pressed && pressed->Enabled() && !pressed->HoldsInputWhileUp() && !pressed->HoldsInputWhileModal()) {
-            m_keys = AimAt(pressed);
-        }
+        if (const Form* taker = KeysTakenBy(aim)) m_keys = AimAt(taker);
     } else if (event.type == T::MouseUp) {
         m_pointer.buttons &= ~event.button;
         if (m_pointer.buttons == 0) m_pointer.capture.reset();
@@ -73,14 +98,20 @@
 
 void HeldInput::KeysFollowTheActivation() {
     using T = display::InputEvent::Type;
+    // A press that took the keys gave those after it its own window (see Push), so keys aimed at
+    // the window of a press before them stay as they are. This is read from the aims, not asked
+    // of the windows again: they may have been disabled or have gone since.
+    std::vector<const InputAim*> presses;
+    const auto chosen = [&presses](const std::optional<InputAim>& keys) {
+        return keys && std::any_of(presses.begin(), presses.end(),
+                                   [&keys](const InputAim* press) { return SameWindow(*press, *keys); });
+    };
     for (PendingInput& waiting : m_events) {
         const T type = waiting.event.type;
-        // A later press decides where the keys after it go, so their aims and m_keys stay as they
-        // are.
-        if (type == T::MouseDown) return;
-        if (type == T::KeyDown || type == T::KeyUp || type == T::Text) waiting.aim.reset();
+        if (type == T::MouseDown && waiting.aim) presses.push_back(&*waiting.aim);
+        if (IsKey(type) && !chosen(waiting.aim)) waiting.aim.reset();
     }
-    m_keys.reset();
+    if (!chosen(m_keys)) m_keys.reset();
 }
 
 void HeldInput::HoldUntil(Until until) {
